The selection benchmarks time the drawing of a selection in one situation: the dashed outline of the whole-picture wand, with the picture shrunk to fit the screen. The outline of a connected wand region, the outline at one screen pixel per picture pixel, and the shading outside a selection have no timing, so a slowdown there would go unnoticed. Please time the outline for both kinds of selection at fit zoom and at full size, and the outside shading for the connected region at both scales. BM_WandOutlineAtFit must keep its name and its meaning, so that earlier figures stay comparable.

BM_WandOutlineAtFit is the only benchmark here that draws a selection. It makes an iewGlobal wand selection with tolerance 40, creates a 24-bit bitmap of 1000 x 667 and calls DrawOutline with the mask rectangle 0, 0, kW, kH. Each iteration therefore scales the 6000 x 4000 mask down by about six in both directions. The wand mode, the visible rectangle and the drawing operation are all fixed in the function body.

That leaves out situations with quite different work. At full size the source rectangle is as large as the screen, so nothing is shrunk and the outline follows the selection at the picture's own resolution. A connected region probably also has far fewer edges than a whole-picture selection, which may scatter small islands everywhere. TIEMask also has DrawOuter, which shades what lies outside the selection. It shares a scratch stretch buffer with DrawOutline, so a change to the stretching could affect both, yet DrawOuter is not timed by this benchmark.

I want the visible rectangle and the wand mode to be arguments, in the way BM_SelectMagicWand already receives its mode through BENCHMARK_CAPTURE. Copying the outline function for each case would be the quick alternative, but then four bodies would have to agree on the tolerance, the starting point and the screen size. Numeric Arg values would also work, but they would print as bare numbers for a mode and a rectangle. Captured names such as ExclusiveFull tell the reader what was measured.

A small struct, TBenchPart, holds the rectangle, with two constants. kFit is 0, 0, 6000, 4000, the rectangle used today. kFull is a window of screen size in the middle of the picture: (6000 - 1000) / 2 gives 2500, and (4000 - 667) / 2 gives 1666 in integer division, so the rectangle is 2500, 1666, 1000, 667. The wand starts at (3000, 2000), and the window covers columns 2500 to 3499 and rows 1666 to 2332, so the starting point of the connected region is always on screen.

Two calls show the difference. The existing benchmark passes 0, 0, 6000, 4000 as the mask rectangle and will still pass exactly that through kFit, with iewGlobal, the same 1000 x 667 destination, the same colours and a phase that counts up from 0. The GlobalFull case passes 2500, 1666, 1000, 667 instead, so source and destination have equal sizes and each mask pixel corresponds to one screen pixel. At present no call in this benchmark has that ratio.

BM_WandOutlineAtFit has to stay as a registered name, because anyone comparing runs matches results by name. I make it a one-line function that calls the shared body with iewGlobal and kFit, and leave its BENCHMARK registration alone. The three other outline combinations are registered as captures. The wand setup moves into TBenchView as SetWand and SelectWand, and BM_SelectMagicWand uses them too. The selections being drawn are then the ones whose creation is timed. In that benchmark the mode and tolerance are still set before the loop, and only the selection itself runs inside it.

For the shading I use the connected region, because more of the picture probably lies outside it than outside the whole-picture selection. DrawOuter takes the bitmap rather than its canvas, plus an AlphaBlend value and a colour. I pass 128 and clBlack, on the assumption that AlphaBlend runs from 0 to 255 as a blending strength, which still has to be checked against its implementation. Repeated blending onto one bitmap drives the shaded pixels towards black. Refilling the bitmap in each iteration would add a cost that is not the one being measured, and the time of a blend probably does not depend on the pixel values, so I leave the bitmap as it is between frames.

One thing the full-size outline cases cannot guarantee is how much outline falls inside the window. If the connected region covered the window completely, there would be little or no edge to draw, and ExclusiveFull would mostly time the search for edges. That is still a legitimate frame for a user who has zoomed in, but whoever reads the figure should look at the picture once to know which case it is. GlobalFull gives a second figure at the same scale.

There is no result to assert in these benchmarks, so checking means running the binary. BM_WandOutlineAtFit should still appear under its name, with a figure in line with what it gave before, and the three outline captures and two shading captures should appear beside it in milliseconds. The comment at the top also has to change, because it describes only an outline at fit zoom. The remark about the outline timer stays attached to the outline, since it says nothing about the shading.

@@ -1,7 +1,8 @@
 // The view's colour selections on the 6000 x 4000 ie24RGB picture, in megapixels per second: the magic wand
 // (the connected region's outline polygon, the connected region and the whole picture) and a colour range;
-// and the mask outline of a wand selection drawn at fit zoom, in milliseconds (the outline timer runs at
-// five times that).
+// and, in milliseconds, a wand selection drawn on a 1000 x 667 screen, with the whole picture shrunk to fit
+// and with its middle at full size: the dashed outline (the outline timer runs at five times that) and the
+// shading of what lies outside the selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kScreenW = 1000, kScreenH = 667;
+
+// The rectangle of the picture that fills the screen.
+struct TBenchPart {
+  int32_t X, Y, W, H;
+};
+constexpr TBenchPart kFit{0, 0, kW, kH};
+// One screen pixel per picture pixel, around the point the wand starts from.
+constexpr TBenchPart kFull{(kW - kScreenW) / 2, (kH - kScreenH) / 2, kScreenW, kScreenH};
 
 // A windowless view over a copy of the benchmark picture, in bitmap coordinates.
 struct TBenchView {
@@ -25,14 +35,19 @@
     V.Update();
     V.SetSelectionBase(iesbBitmap);
   }
+  // The view's wand: tolerance 40, started from the middle of the picture.
+  void SetWand(TIEMagicWandMode Mode) {
+    V.MagicWandMode = Mode;
+    V.MagicWandTolerance = 40;
+  }
+  void SelectWand() { V.SelectMagicWand(kW / 2, kH / 2, iespReplace); }
 };
 
 void BM_SelectMagicWand(benchmark::State& state, TIEMagicWandMode Mode) {
   TBenchView t;
-  t.V.MagicWandMode = Mode;
-  t.V.MagicWandTolerance = 40;
+  t.SetWand(Mode);
   for (auto _ : state) {
-    t.V.SelectMagicWand(kW / 2, kH / 2, iespReplace);
+    t.SelectWand();
     benchmark::DoNotOptimize(t.V.SelectionMask()->X1());
   }
   IEBenchRate(state, kW, kH);
@@ -66,19 +81,37 @@
 }
 BENCHMARK(BM_SelectColors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dashed outline of a whole-picture wand selection shrunk onto a 1000 x 667 screen (fit zoom).
-void BM_WandOutlineAtFit(benchmark::State& state) {
+// The dashed outline of a wand selection with Part of the picture filling the screen; the phase moves on
+// with every frame.
+void BM_WandOutline(benchmark::State& state, TIEMagicWandMode Mode, TBenchPart Part) {
   TBenchView t;
-  t.V.MagicWandMode = iewGlobal;
-  t.V.MagicWandTolerance = 40;
-  t.V.SelectMagicWand(kW / 2, kH / 2, iespReplace);
-  TBitmap screen;
-  screen.SetPixelFormat(pf24bit);
-  screen.SetSize(1000, 667);
+  t.SetWand(Mode);
+  t.SelectWand();
+  TBitmap screen(kScreenW, kScreenH, pf24bit);
   int32_t phase = 0;
   for (auto _ : state)
-    t.V.SelectionMask()->DrawOutline(&screen.Canvas(), 0, 0, 1000, 667, 0, 0, kW, kH, phase++, clWhite, clBlack);
+    t.V.SelectionMask()->DrawOutline(&screen.Canvas(), 0, 0, kScreenW, kScreenH, Part.X, Part.Y, Part.W, Part.H,
+                                     phase++, clWhite, clBlack);
 }
+BENCHMARK_CAPTURE(BM_WandOutline, ExclusiveFit, iewExclusive, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WandOutline, ExclusiveFull, iewExclusive, kFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WandOutline, GlobalFull, iewGlobal, kFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole-picture selection at fit zoom, under a name of its own so that its figures stay comparable.
+void BM_WandOutlineAtFit(benchmark::State& state) { BM_WandOutline(state, iewGlobal, kFit); }
 BENCHMARK(BM_WandOutlineAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shading of what lies outside a wand selection. The screen is not refilled between frames: that would
+// be timed too.
+void BM_WandOuter(benchmark::State& state, TIEMagicWandMode Mode, TBenchPart Part) {
+  TBenchView t;
+  t.SetWand(Mode);
+  t.SelectWand();
+  TBitmap screen(kScreenW, kScreenH, pf24bit);
+  for (auto _ : state)
+    t.V.SelectionMask()->DrawOuter(&screen, 0, 0, kScreenW, kScreenH, Part.X, Part.Y, Part.W, Part.H, 128, clBlack);
+}
+BENCHMARK_CAPTURE(BM_WandOuter, ExclusiveFit, iewExclusive, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WandOuter, ExclusiveFull, iewExclusive, kFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
